In the speed and remaining-time test, the fast-burn case and the case exactly at the counting mark each fill in the same three progress fields by hand, which hides the numbers that matter. Make both setups short and uniform, with every checked value unchanged.

The test SpeedAndRemainingTime builds several ProgressState objects. For `fast` and `mark`, it default-constructs the state and then assigns MediumSpeedUnit, BytesWritten and ImageSize one statement at a time. These three fields describe the medium and the amount written, and they are what distinguishes one case from the next. Spread over separate assignments, they are harder to compare, and a further case would repeat the same block.

I want a small function, `speedState`, that takes the unit, the bytes written and the image size and returns an otherwise default state. Aggregate initialisation would need no function, but Percent and DeviceBuffer come first in ProgressState, so the values would sit behind unrelated positional fields. A table of cases does not fit well either, because `fast` checks the average speed text while `mark` checks `counted` and `remaining`. The function stays next to the test that uses it.

The starting tick count is not a parameter. Of the two, only `fast` needs one, and `fast.int_SpeedTicks = 3` explains the "fourth tick" in the comment above it, so that assignment stays visible. `mark` keeps the default of 0. The image size of `fast` is twice its written bytes, so I name that figure `written` and pass it along with its double. The parameter types match the fields, so no value is converted differently. The first state, `s`, keeps its own setup, since the test goes on to modify it between calls.

The inputs to speedTick must come out identical. For `fast`, the present assignments give 99,559,040 bytes written and an image of 199,118,080 bytes, and `speedState(1385, written, written * 2)` gives the same pair. With three ticks already counted, the expected text is still "15.8x (21865 KB/s)". For `mark`, both forms give unit 150, 10,000,000 bytes written and 50,000,000 in total, so the tick is counted and no remaining time is shown. The existing expectations already pin this down, so no new check is needed.

@@ -90,6 +90,16 @@
     EXPECT_EQ(renderProgress(start, 0).written, QString("0 of 0 MB written"));
 }
 
+// A state just before a tick: the KB/s of 1x, the bytes written and the size of the image.
+ProgressState speedState(std::uint16_t unit, double written, double size)
+{
+    ProgressState s;
+    s.MediumSpeedUnit = unit;
+    s.BytesWritten = written;
+    s.ImageSize = size;
+    return s;
+}
+
 TEST(Progress, SpeedAndRemainingTime)
 {
     ProgressState s;
@@ -114,20 +124,15 @@
     EXPECT_EQ(v.averageSpeed, QString("0.7x (977 KB/s)"));
     EXPECT_EQ(v.remaining, QString("05:33:10"));
 
-    ProgressState fast;
-    fast.MediumSpeedUnit = 1385;
     // With the fourth tick this is exactly 21865 KB for each second, and 21865 / 1385 gives 15.8.
     // The KB figure has no thousands separator, unlike the MB texts.
-    fast.BytesWritten = 10'000'000 + 21865.0 * 1024 * 4;
-    fast.ImageSize = fast.BytesWritten * 2;
+    const double written = 10'000'000 + 21865.0 * 1024 * 4;
+    ProgressState fast = speedState(1385, written, written * 2);
     fast.int_SpeedTicks = 3;
     EXPECT_EQ(speedTick(fast).averageSpeed, QString("15.8x (21865 KB/s)"));
 
     // Exactly at the mark: counted, but no division by zero.
-    ProgressState mark;
-    mark.MediumSpeedUnit = 150;
-    mark.BytesWritten = 10'000'000;
-    mark.ImageSize = 50'000'000;
+    ProgressState mark = speedState(150, 10'000'000, 50'000'000);
     v = speedTick(mark);
     EXPECT_TRUE(v.counted);
     EXPECT_FALSE(v.remaining);
